In the multi-column list, a user can only set a column's width by dragging its divider. Nothing fits a column to its contents, and a widened column pushes the last one past the list's edge. Double-clicking a text column's divider should fit that column to its caption and fields, and with Ctrl held it should fit every text column, while the last column takes the remaining room. The button and check-box columns should no longer be resizable by the user. The rows should also repaint whenever a column width changes, not only when sorting is allowed.

The header is a `QHeaderView` that stands on its own, with no table view behind it. In a table view, a double click on a divider sizes the column to its contents because the view connects `sectionHandleDoubleClicked`. Here the constructor connects only `sectionClicked` and `sectionResized`, so this component does nothing with the double click. The user has to guess a width by dragging.

Dragging has a second cost, because the `sectionResized` handler does nothing but repaint. Take the example in the comment of `stretchLastColumn`: a list 300 wide, with a first section of 100 and a last one of 198, so the sections end at 298. If the user drags the first section to 150, the last one keeps its 198 and the sections end at 348, which is 48 pixels beyond the list. As far as I know, the list does not scroll sideways in its owner-drawn style, so that part of the last column is simply lost.

The same handler also repaints the list only when `m_allowSorting` is true. With sorting off, a drag moves the header's dividers while the rows probably keep their old column positions until something else repaints them. The rows depend on the section widths whether or not they can be sorted, so I drop the condition. An extra `update()` call on the viewport is cheap, because Qt merges pending updates.

For the fit itself I need the width a column wants. `mcContentWidth` takes the larger of two values: the header's own `sectionSizeHint` for the caption, and the widest field plus `mcFieldPadding`. Fields are measured with the list's font carrying the column's style flags, because a bold column is wider than a plain one. `mcStyledFont` is the counterpart of `mcFontStyle` and covers the same four flags. I use `QFontMetrics::size` rather than a plain advance so that a field with line breaks counts by its longest line.

Group heading rows are left out of the measurement. They are painted by a separate routine, probably across the whole row, so a long heading would inflate the first column without helping any field. Disabled rows do count, since their fields still have to be readable.

Applying the wanted width directly is not enough. One very long field would push the other columns out of the list, which is the fault that dragging already has. The fitted columns therefore share a fixed room with the last text column: the last column's current room plus the present widths of the columns being fitted. Sections that are not being fitted keep their widths and are already accounted for in the last column's left edge.

When the wishes exceed the room, a simple left-to-right allotment would let the first long column take almost everything. `mcShareRoom` goes through the wishes from the narrowest to the widest instead. Each column gets what it wants up to an even share of what is left, so any room that a narrow column does not need goes to the wider ones. With a room of 240 and wishes of 40, 300 and 150, the results are 40, 100 and 100, which add up to exactly 240.

With the 300-wide list, suppose the first column wants 150 and the last one 60. The room is 198 plus 100, so 298. The last column's wish of 60 lies below the even share of 149, and the first column gets its full 150. The last column is then set to 300 - 150 - 2 = 148, and the sections end at 298 again. Under the present lines the double click has no handler and the widths stay at 100 and 198.

If the first column wants 400 and the last one 120, the last one's wish is still below 149. That leaves 178 for the first column, and the last column becomes 120. The long field is still narrower than it wishes, but both columns stay inside the list. That is better than a full 400, a quarter of which nobody could see.

The last column needs no special gesture. A double click on its own divider fits no other column and only sets it to the remaining room, which also brings it back when it is too wide. I take that room from `mcLastColumnRoom`, which `stretchLastColumn` now calls as well. The arithmetic there is the same as before, with the literal 2 moved into `mcRightGap`, so a later resize and a fit agree on where the sections end.

Very narrow lists need a lower bound, because the room can then be small or even negative. `mcMinFittedWidth` keeps each fitted column and the last one at 24 pixels or more. In that case the sections may still run past the edge, but no section receives a negative width or collapses to nothing. A list with a single text column works too: no column is fitted beside it, and it simply fills the list.

The button and check-box sections should stay out of this. Their widths are `m_btnWidth` and `CheckColumnWidth`, and dragging them today pulls the header out of line with what stands under it. The comment in `SetHasBtns` notes that `arrangeButtons` sets the width of section 0, so a dragged button section probably jumps back at the next layout anyway. `mcInsertLeadingSection` marks both sections as `QHeaderView::Fixed`, which blocks the mouse but still permits `resizeSection` from code. A new button width therefore still reaches the header, and the handler ignores any section before the first text column.

I considered remembering fitted columns and refitting them whenever rows are added. That would need state in the class and would move dividers while the user is working, so the fit stays an explicit action. Using Ctrl for all columns avoids a header menu with captions that would need translating. The helpers are file-local functions that use the component's public accessors, so the class declaration stays as it is.

A test can emit `sectionHandleDoubleClicked` on the header with a known set of rows. It should check that a short column shrinks, that a long one stops within the list, that the last section ends 2 pixels before the list's width, and that a long heading row changes nothing. It should also check that the button and check-box sections report the fixed resize mode, in either order of switching them on. `SetBtnWidth` should still change the width of section 0. Exact text widths depend on the platform's fonts, so the checks should compare widths with each other and with the list rather than with literal pixel counts.

@@ -5,6 +5,9 @@
  * columns are header sections in front of the text, and m_firstTextColumn moves with them.
  * Geometry goes through arrange, which places the children first and then fits the last section to
  * the list.
+ * A double click on the divider of a text column fits the column to its caption and fields, with
+ * Ctrl all text columns; the last column then takes the room that is left. The widths of the button
+ * and check-box sections are set by this component alone.
  */
 #include "Oxal_MCTextListBox.h"
 
@@ -15,18 +18,39 @@
 #include "Oxal_MCRowDelegate.h"
 
 #include <QEvent>
-
+#include <QFontMetrics>
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int mcFreeAttributePlaces = 50;
 constexpr int mcMinButtonHeight = 20;
+// The last section ends this many pixels before the list's width.
+constexpr int mcRightGap = 2;
+// Added to the widest field of a fitted column, for the margins on both sides together.
+constexpr int mcFieldPadding = 10;
+// Fitting makes no column narrower than this, however little room there is.
+constexpr int mcMinFittedWidth = 24;
 
 int mcFontStyle(const QFont &font)
 {
     return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) | (font.underline() ? fsUnderline : 0)
            | (font.strikeOut() ? fsStrikeOut : 0);
+}
+
+// The reverse of mcFontStyle: the font with exactly the given style flags.
+QFont mcStyledFont(QFont font, int style)
+{
+    font.setBold((style & fsBold) != 0);
+    font.setItalic((style & fsItalic) != 0);
+    font.setUnderline((style & fsUnderline) != 0);
+    font.setStrikeOut((style & fsStrikeOut) != 0);
+    return font;
 }
 
 // The per-column values of the first text columns; others read as the default.
@@ -47,6 +71,86 @@
 int mcScaledHeight(int height, double share)
 {
     return qMax(mcMinButtonHeight, int(std::nearbyint(height * share)));
+}
+
+// The button and check-box sections have no caption, and the user cannot drag their dividers;
+// SetSectionWidth still works on them.
+void mcInsertLeadingSection(TOxalHeaderControl *header, int index, int width)
+{
+    header->InsertSection(index, QString(), width);
+    header->setSectionResizeMode(index, QHeaderView::Fixed);
+}
+
+// The width with which the last section just fills the list; it is negative when the sections
+// before it are wider than the list. The header must have a section.
+int mcLastColumnRoom(const TOxalMCTextListBox &box)
+{
+    const TOxalHeaderControl *header = box.Header();
+    return box.ListBox()->width() - header->SectionLeft(header->SectionCount() - 1) - mcRightGap;
+}
+
+// The width at which the caption and every field of a text column can be read in full.
+int mcContentWidth(const TOxalMCTextListBox &box, int column)
+{
+    const TOxalTextListBox *list = box.ListBox();
+    const QFontMetrics metrics(mcStyledFont(list->font(), box.ColumnStyle(column)), list);
+    int widest = 0;
+    for (int row = 0; row < box.Count(); ++row) {
+        // A group heading is no field of the column, so its length does not matter here.
+        if (box.ItemIsHeader(row))
+            continue;
+        const QString field = box.GetField(list->item(row)->text(), column);
+        // size() measures a field with line breaks by its longest line.
+        widest = qMax(widest, metrics.size(0, field).width());
+    }
+    const int captionWidth = box.Header()->sectionSizeHint(box.FirstTextColumn() + column);
+    return qMax(mcMinFittedWidth, qMax(captionWidth, widest + mcFieldPadding));
+}
+
+// Cuts the wanted widths down so that together they fit into the room. A column that wants less
+// than an even share gets its wish, and what it leaves goes to the wider ones: a room of 240 and
+// the wishes 40, 300 and 150 give 40, 100 and 100.
+QList<int> mcShareRoom(QList<int> widths, int room)
+{
+    QList<int> order(widths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](int first, int second) { return widths.at(first) < widths.at(second); });
+    int waiting = int(order.size());
+    for (int index : std::as_const(order)) {
+        const int share = qMax(mcMinFittedWidth, room / waiting);
+        widths[index] = qMin(widths.at(index), share);
+        room -= widths.at(index);
+        --waiting;
+    }
+    return widths;
+}
+
+// Fits the text columns from firstColumn to lastColumn to their contents. The last text column of
+// the list always takes part in sharing the room and then fills what the others leave; columns
+// outside the range keep their widths.
+void mcFitColumns(const TOxalMCTextListBox &box, int firstColumn, int lastColumn)
+{
+    TOxalHeaderControl *header = box.Header();
+    const int firstSection = box.FirstTextColumn();
+    const int fillColumn = box.TextColumnCount() - 1;
+    // Zero when the range holds the last text column only.
+    const int fitCount = qMin(lastColumn, fillColumn - 1) - firstColumn + 1;
+
+    int room = mcLastColumnRoom(box);
+    QList<int> wanted;
+    for (int column = firstColumn; column < firstColumn + fitCount; ++column) {
+        room += header->SectionWidth(firstSection + column);
+        wanted.append(mcContentWidth(box, column));
+    }
+    wanted.append(mcContentWidth(box, fillColumn));
+
+    const QList<int> widths = mcShareRoom(wanted, room);
+    for (int i = 0; i < fitCount; ++i)
+        header->SetSectionWidth(firstSection + firstColumn + i, widths.at(i));
+    // The left edge of the last section has moved with the widths set above, so its room is read
+    // again.
+    header->SetSectionWidth(firstSection + fillColumn, qMax(mcMinFittedWidth, mcLastColumnRoom(box)));
 }
 
 } // namespace
@@ -77,9 +181,17 @@
     m_columnStyles.fill(mcFontStyle(m_listBox->font()));
     m_columnDataTypes.fill(0);
     connect(m_header, &QHeaderView::sectionClicked, this, [this](int section) { sectionClicked(section); });
-    connect(m_header, &QHeaderView::sectionResized, this, [this] {
-        if (m_allowSorting)
-            m_listBox->viewport()->update();
+    // The rows are painted along the sections, so every new width needs a repaint.
+    connect(m_header, &QHeaderView::sectionResized, this, [this] { m_listBox->viewport()->update(); });
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const int column = section - m_firstTextColumn;
+        // The button and check-box sections keep their widths.
+        if (column < 0)
+            return;
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            mcFitColumns(*this, 0, TextColumnCount() - 1);
+        else
+            mcFitColumns(*this, column, column);
     });
     arrange();
 }
@@ -106,7 +218,7 @@
         // The button section goes in front of a check-box section, which thereby moves from index
         // 0 to 1. It must exist before arrange runs, because arrangeButtons sets the width of
         // section 0.
-        m_header->InsertSection(0, QString(), m_btnWidth);
+        mcInsertLeadingSection(m_header, 0, m_btnWidth);
         ++m_firstTextColumn;
     } else {
         freeButtons();
@@ -159,7 +271,7 @@
     if (value) {
         // The check-box section stands after the button section, if there is one, and before the
         // text; the removal below finds it by the same rule.
-        m_header->InsertSection(HasBtns() ? 1 : 0, QString(), CheckColumnWidth);
+        mcInsertLeadingSection(m_header, HasBtns() ? 1 : 0, CheckColumnWidth);
         ++m_firstTextColumn;
     } else {
         m_header->DeleteSection(HasBtns() ? 1 : 0);
@@ -307,7 +419,7 @@
         return;
     // Without buttons, in a list 300 wide with sections of 100 and 80, the last starts at 100 and
     // becomes 198, so the sections end at 298.
-    m_header->SetSectionWidth(last, m_listBox->width() - m_header->SectionLeft(last) - 2);
+    m_header->SetSectionWidth(last, mcLastColumnRoom(*this));
 }
 
 void TOxalMCTextListBox::Check_AttrArraySize()
